When writing the save record fails, the player's progress stays in memory until something else triggers a save. If a full disk is freed mid-battle, nothing is written until the next requested save, pause, scene change or quit, and a crash before then loses it. A failed progress reset is worse: the default record is played on with but not marked as unsaved, so the old record can return at the next start. After a failed write, the game should try again by itself, with growing pauses and not every frame, and a default record that failed to write should count as unsaved.

Save handles a failed write by keeping _dirty set and clearing _saveRequested. Clearing the request is deliberate, because the comment there says that LateUpdate must not retry every frame. The consequence is that LateUpdate, which tests only _saveRequested and the frame number, has no reason to act after a failure. The record then waits for the next Flush that somebody else causes: an application callback, a scene load, destruction or a new request.

That wait can be long. Many users of the record only mark it dirty, for example the resources and lootbox code, and marking alone does not cause a write. If the disk is full for a moment and then has room again, the record could be saved a few seconds later, but nobody tries. A crash in that period loses everything since the last good write.

SetDefaultSaveData has a second gap of the same kind. When its write fails, it logs the error, sets _lastSaveSucceeded to false, puts _myDefaultData into MyData and returns. It does not touch _dirty. If the record was clean before, it still counts as clean, and the comment at the top of the file says that Flush does nothing while the flag is clear. Even the flush on quitting then skips the default record, and the old one stays on disk.

The simplest idea is to leave _saveRequested set after a failure. LateUpdate would then try again in the next frame and in every frame after it, each time with file work on the main thread and an error line in the log. This is exactly what the present comment rules out. I want a retry that depends on time, with a wait that grows while the failures go on.

A retry counted in frames could reuse _writtenInFrame and need no new state, but its real length would depend on the frame rate. Scaled game time is also wrong, since it stands still at time scale 0, and a paused game is a good moment to recover. I therefore use engine::Time::realtimeSinceStartupAsDouble(). The first wait is 10 seconds, and it doubles after each further failure up to 120 seconds, so the waits are 10, 20, 40, 80 and then 120.

The schedule needs two numbers: the current wait and the time at which it ends. The class declaration stays as it is, so I keep them in a small file-local class with one instance. That is acceptable because only one manager holds Instance at a time. Awake resets the schedule right after the claim succeeds, before any start-up write can fail, so a new manager does not inherit a wait. LateUpdate also requires its own _lastSaveSucceeded to be false, so a manager whose writes succeed never acts on someone else's schedule.

Attempts made before the wait is over need care. A requested save or a flush still writes at once, whatever the schedule says, because the app may be about to stop. If such an early attempt fails, it must neither push the planned retry back nor double the wait. Otherwise a few requests in quick succession would raise the wait to 120 seconds within moments. WriteFailed therefore returns without a change while a wait is still running, and any successful write resets the schedule.

Take a write that fails at real time 100.0, with no request afterwards. Under the present lines _dirty is true and _saveRequested is false, so LateUpdate does nothing at 110, at 200 or at any later time. With the schedule, the retry is planned for 110.0, and the first LateUpdate at or after that time calls Flush. If that attempt happens at 110.0 and fails too, the next is due at 130.0. If a requested save fails at 104.0, the retry stays at 110.0, and if that save succeeds, no retry is left.

For the reset, take an old record with 500 coins, a default record with 0 coins, a clean flag and a failing write. Today MyData holds 0 coins and isDirty() returns false, so a quit without further changes leaves 500 coins in the file. With the new lines _dirty becomes true and a retry is planned. The default record, together with whatever has been played on top of it, is written at the first later attempt that works. I set _dirty there but leave _saveRequested alone, so a request already made in that frame still gets its attempt.

In LateUpdate I keep the limit of one write a frame by returning early when _writtenInFrame equals the current frame. After that, either a request or a due retry leads to Flush. For ordinary requests this is the same condition as before, only split in two. Going through Flush and not directly through Save keeps the dirty flag as the single gate for automatic writes.

The error texts stay as they are, since tests may compare them. Each failed retry logs the same error again, at most once per wait, and the existing message about the record being written again marks the recovery. The comments at the top of the file and in Save describe when a failed write is repeated, so both have to mention the wait. std::min calls for the algorithm header.

A test should make writes fail through the replacement fault hook, run frames for less than 10 seconds of real time and expect no further attempt. It should then remove the fault, pass the 10 seconds and expect a clean record on disk without any request. A second test should let an early requested save fail and check that the planned time does not move. A third should fail SetDefaultSaveData from a clean state and check that isDirty() is true and that a later Flush writes the default record. How those tests advance real time still has to be checked against the engine's clock.

@@ -3,9 +3,12 @@
  * comparing the stored version with the running one. Afterwards the dirty flag gates the automatic
  * writes, since Flush does nothing while it is clear. LateUpdate, the application callbacks, a
  * scene load and destruction all go through Flush; Save alone clears the flag, and only after a
- * successful write.
+ * successful write. After a failed write LateUpdate also flushes by itself once a wait has passed;
+ * the wait grows while the failures go on, and the other ways to Flush do not heed it.
  */
 #include "game/core/SaveManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,10 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of real time from a failed write to the next try: the first wait, then twice the one
+// before after each further failure, up to the longest (10, 20, 40, 80, 120, 120, ...).
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 120;
+
+/// When a record that could not be written is tried again without anyone asking. Times are real
+/// time, so a game paused at time scale 0 recovers too.
+class RetrySchedule {
+public:
+    /// Nothing to try again: a write succeeded, or a new manager starts.
+    void Reset() {
+        _wait = 0;
+        _at = 0;
+    }
+
+    /// Plans the next try. A write that fails while a wait still runs (a request, a flush) leaves
+    /// the plan alone: a burst of requests must not push the retry out or lengthen the wait.
+    void WriteFailed(double now) {
+        if (_wait > 0 && now < _at) return;
+        _wait = _wait > 0 ? std::min(_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        _at = now + _wait;
+    }
+
+    bool IsDue(double now) const { return _wait > 0 && now >= _at; }
+
+private:
+    double _wait = 0;  // the current wait; 0 when no retry is planned
+    double _at = 0;    // when it ends
+};
+
+// One is enough: only the manager that holds Instance has a save system to write with.
+RetrySchedule writeRetry;
+
+}  // namespace
+
 void SaveManager::Awake() {
     // When the claim fails, _saveSystem stays null; Save, Load and SetDefaultSaveData test for
     // that and do nothing.
     if (!engine::ClaimInstance(Instance, this, true)) return;
+    // A wait left by an earlier manager is not this one's; the writes below may plan a new one.
+    writeRetry.Reset();
     _saveSystem = std::make_unique<JsonSaveSystem>(GameServices::persistentDataPath());
     _sceneLoaded = engine::SceneManager::sceneLoaded().Connect([this](engine::Scene&) { Flush(); });
 
@@ -54,7 +96,12 @@
 void SaveManager::LateUpdate() {
     // A request made after a write in frame 100 waits for LateUpdate of frame 101, so requests
     // cost at most one write a frame.
-    if (_saveRequested && _writtenInFrame != engine::Time::frameCount()) Flush();
+    if (_writtenInFrame == engine::Time::frameCount()) return;
+    // After a failed write nobody may ask again for a long time, so the record is also tried
+    // again when its wait is over.
+    const bool retryDue =
+        !_lastSaveSucceeded && writeRetry.IsDue(engine::Time::realtimeSinceStartupAsDouble());
+    if (_saveRequested || retryDue) Flush();
 }
 
 // The app may be stopped without another frame after any of these.
@@ -90,9 +137,15 @@
     platform::Status s = _saveSystem->Save(MyData);
     _writtenInFrame = engine::Time::frameCount();
     // The request is dropped even when the write fails, so LateUpdate does not retry every frame;
-    // _dirty stays set and the next Flush tries again.
+    // _dirty stays set, and the record is tried again at the next Flush or when the retry wait is
+    // over, whichever comes first.
     _saveRequested = false;
     _dirty = !s.ok();
+    if (s.ok()) {
+        writeRetry.Reset();
+    } else {
+        writeRetry.WriteFailed(engine::Time::realtimeSinceStartupAsDouble());
+    }
     if (!s) {
         engine::Debug::LogError("Save: the record could not be written ({}); it is kept in memory and written "
                                 "again at the next save",
@@ -118,6 +171,10 @@
         engine::Debug::LogError("Save: the default record could not be written ({}); it is kept in memory", s.error());
         _lastSaveSucceeded = false;
         MyData = _myDefaultData;
+        // The disk still holds the old record. Unless this one counts as unsaved, no flush would
+        // replace it, and the old progress would be back at the next start.
+        _dirty = true;
+        writeRetry.WriteFailed(engine::Time::realtimeSinceStartupAsDouble());
         return;
     }
     Load();
